List Members ignores the "." in front of the caret. After "hero.at" it offers every project name, although only members of hero's class can follow, and directly after "hero." the command is disabled. A member list that was dismissed therefore cannot be brought back without retyping the ".".

When a name and a "." stand directly before the caret or before the partly typed word, the command should be available and list the members of that name's class, matched against what is typed. If no members are known, it should show no list. Elsewhere it should keep offering the project names.

OnListMembers takes the word that ends at the caret and, if that word is not empty, passes g_typedInfo.GetAutoCompletionText() to SCI_AUTOCSHOW. It never looks at what stands before the word, so a partly typed member is completed from the names of the whole project. StartAutoComplete already has the right source, GetMemberList, but it assumes that the character at caret - 1 is the "." just typed. It is therefore of no use once part of the member's name is there.

Take a document that starts with "hero.at" and has the caret at position 7. Today IdentifierEndingAt returns "at", and the full project list opens with an entered length of 2. With the caret at position 5, directly after "hero.", the word is empty and OnListMembers returns without a list. The command is not even enabled there, because OnUpdateListMembers asks for an identifier character at caret - 1 and finds the ".".

I generalise StartAutoComplete instead of writing the lookup a second time. It first takes the part already typed with IdentifierEndingAt(caret), then computes the position of the "." as the caret minus that part's length minus 1, and reads the name that ends there. For "hero.at" the typed part is "at", the "." is at position 4 and the name is "hero", so the member list opens with length 2. Right after a typed "." the typed part is empty, the "." is at caret - 1 and the length passed is 0, which is exactly what the function does now. Automatic completion on "." therefore behaves as before.

Both the command and its update handler need to know whether a member is meant, so I put that test into one small function, FollowsMemberDot. It wants a "." directly before the given position and an identifier character directly before the ".". The function can live in this file's unnamed namespace because Sci is public in CTavrelinView. That way no declaration in the class has to change. The bound position > 1 keeps both SCI_GETCHARAT queries at position 0 or later.

The identifier character before the "." matters. For "x[0].at" the character before the "." is "]", so FollowsMemberDot is false and the command offers the project names as it does today. Directly after "x[0]." the command stays disabled. In StartAutoComplete the same test takes the place of the name.IsEmpty() check. The two agree, because the name before the "." is empty exactly when no identifier character stands directly before it. A line end is not an identifier character either, so a name on the previous line does not count.

When the name before the "." leads to no class, GetMemberList returns an empty text and OnListMembers now shows nothing. I considered falling back to the project names, but none of them can stand after the ".", so the fallback would bring back the misleading list. A number such as "1.5" also passes the test, since digits count as identifier characters. The model probably knows no class for "1", so the command most likely shows no list there, where it offers project names today. I accept that, because no name can complete a number.

In OnListMembers the new check comes after SCI_AUTOCCANCEL, so a list that is already open is still closed first. It also comes before the check for an empty word, because directly after "hero." the word is empty and the member list is still wanted. OnUpdateListMembers enables the command after an identifier character, as now, or where FollowsMemberDot holds for the caret. An active project stays a condition in both cases.

Tests should pin down "hero.at" with the caret at the end, expecting the members of hero's class and an entered length of 2, and "hero." with the command enabled and a length of 0. A plain word such as "her" should still open the project names with length 3. A name without a known class should open no list, and the command should stay disabled after a "." that follows a blank. Typing "." after a name should open the same list as before.

@@ -1,5 +1,6 @@
 // CTavrelinView: the language aids: parameter call tips through nested calls, member lists
-// after ".", the list of all project names, declaration tips, go to declaration and back.
+// after "." (as it is typed or on request), the list of all project names, declaration tips,
+// go to declaration and back.
 #include "CTavrelinView.h"
 
 #include <string>
@@ -32,6 +33,14 @@
 bool IsNameStyle(int style)
 {
     return style == kIdentifierStyle || style == kGlobalStyle || style == kClassStyle;
+}
+
+// Whether a name and a "." stand directly before the position, so that a member's name belongs
+// there: true for position 5 of "hero.at", false after "x[0]." or a "." that follows a blank.
+bool FollowsMemberDot(CTavrelinView& view, int position)
+{
+    return position > 1 && char(view.Sci(SCI_GETCHARAT, WPARAM(position - 1))) == '.' &&
+           IsIdentifierChar(char(view.Sci(SCI_GETCHARAT, WPARAM(position - 2))));
 }
 
 // Without the IDE services or a project name, every language-aid command stays disabled.
@@ -261,16 +270,20 @@
 void CTavrelinView::StartAutoComplete()
 {
     const int caret = int(Sci(SCI_GETCURRENTPOS));
-    // caret - 1 is the "." just typed, so typing "hero." gives "hero".
-    CString name = IdentifierEndingAt(caret - 1);  // before the "."
-    if (name.IsEmpty())
-        return;
+    // The part of the member's name already there: empty when the "." was just typed, "at" for
+    // "hero.at".
+    const CString typed = IdentifierEndingAt(caret);
+    const int memberStart = caret - typed.GetLength();
+    if (!FollowsMemberDot(*this, memberStart))
+        return;
+    // memberStart - 1 is the ".", so both "hero." and "hero.at" give "hero".
+    CString name = IdentifierEndingAt(memberStart - 1);
     DeclarationContext context;
     // The local result and context go with the name to the model's member list.
     const int resolved = FindLocalDeclaration(name, context, int(Sci(SCI_LINEFROMPOSITION, WPARAM(caret))));
     const zSTRING list = g_typedInfo.GetMemberList(Text(name), context, resolved);
     if (!list.empty())
-        Sci(SCI_AUTOCSHOW, 0, reinterpret_cast<LPARAM>(list.c_str()));
+        Sci(SCI_AUTOCSHOW, WPARAM(typed.GetLength()), reinterpret_cast<LPARAM>(list.c_str()));
 }
 
 void CTavrelinView::ShowTypeInfo(int position, BOOL dwell)
@@ -326,9 +339,16 @@
 void CTavrelinView::OnListMembers()
 {
     Sci(SCI_AUTOCCANCEL);
+    const int caret = int(Sci(SCI_GETCURRENTPOS));
     // The length of the word before the caret is passed, so the list matches what is already
     // typed.
-    const CString word = IdentifierEndingAt(int(Sci(SCI_GETCURRENTPOS)));
+    const CString word = IdentifierEndingAt(caret);
+    // After "hero." no project name can stand: the members are listed, or nothing when none are
+    // known. The word may still be empty there.
+    if (FollowsMemberDot(*this, caret - word.GetLength())) {
+        StartAutoComplete();
+        return;
+    }
     const zSTRING& names = g_typedInfo.GetAutoCompletionText();
     if (word.IsEmpty() || names.empty())
         return;
@@ -434,8 +454,9 @@
 void CTavrelinView::OnUpdateListMembers(CCmdUI* pCmdUI)
 {
     const int caret = int(Sci(SCI_GETCURRENTPOS));
-    // Enabled only right after a name character.
-    pCmdUI->Enable(ProjectIsActive() && caret > 0 && IsIdentifierChar(char(Sci(SCI_GETCHARAT, WPARAM(caret - 1)))));
+    // Enabled only right after a name character, or after the "." that follows a name.
+    const bool afterName = caret > 0 && IsIdentifierChar(char(Sci(SCI_GETCHARAT, WPARAM(caret - 1))));
+    pCmdUI->Enable(ProjectIsActive() && (afterName || FollowsMemberDot(*this, caret)));
 }
 
 void CTavrelinView::OnUpdateNameAtCaret(CCmdUI* pCmdUI)
